In the SDL audio backend, the code that gives SDL's audio back is written out by hand in three places: two failure branches of `open()` and the destructor. The destructor also has to work out from `device_` whether anything is left to release. Any new early return in `open()` must remember the same call, or the audio subsystem stays initialised. Please make the release follow from ownership, so that a failure path only has to log and return. Log texts, the order of shutdown and what callers get should stay as they are.

`open()` acquires two things in turn: SDL's audio subsystem through `SDL_InitSubSystem`, then a device through `SDL_OpenAudioDevice`. The subsystem has to be handed back with `SDL_QuitSubSystem` on each path that ends after the first step succeeded. Today that call is repeated by hand in the branch for ALSA without a sound card, in the branch for a device that does not open, and in the destructor.

The destructor makes this harder to follow. It returns at once when `device_` is 0, and that is only right because both failure branches have already called `SDL_QuitSubSystem` themselves. So `device_` answers two questions: whether a device is open, and whether the subsystem is still held. Between the two acquisitions those answers differ, and the failure branches cover the gap. A further check added to `open()` would leak the subsystem if its author forgot the call, and the destructor would not catch it.

I want each resource to have an owner that knows only about itself. One small struct holds the subsystem and a `held` flag, set from the result of `SDL_InitSubSystem`. The other holds the device id, with 0 meaning no device. Each releases what it holds in its destructor, and both delete copying, as the existing `Lock` does. The backend then needs no destructor of its own, and the failure branches shrink to a log line and `return false`.

I considered a scope guard local to `open()`, dismissed on success, but the destructor would still have to release the subsystem by hand, so the knowledge would stay split. A `std::unique_ptr` with a custom deleter does not suit an integer device id well, because its pointer type must be comparable with `nullptr`. Two plain structs are shorter to read than either workaround. I also leave `open()` returning `bool`, since a machine without sound is an ordinary outcome here and not an exception.

Member order is the part that needs care. The device's callback receives `this` as its `userdata`, so the device must close before anything the callback uses goes away. Members are destroyed in reverse order of declaration, so I declare `mixer_` first, then the subsystem, then the device. Shutdown therefore closes the device, quits the subsystem and only then destroys the mixer, which is the present order. That deserves a comment beside the members, because reordering them would now change behaviour.

Take a run where the subsystem starts but `SDL_OpenAudioDevice` returns 0. Today the branch logs, calls `SDL_QuitSubSystem` and returns false, and the destructor later sees `device_ == 0` and does nothing. With the owners, the branch logs and returns false; when the backend is destroyed, the device owner sees id 0 and skips the close, while `held` is true, so the subsystem is released once. If the device opens with id 2, say, destruction closes device 2 and then quits the subsystem, both now and afterwards. If `SDL_InitSubSystem` itself fails, `held` stays false and there is no quit call, as today.

One detail does shift: on a failed `open()` the subsystem is released when the backend object is destroyed, not inside `open()` itself. `make_sdl_audio_backend` is documented to give `nullptr` when there is no device, so it probably drops the object straight after the failure and its caller sees no difference, but that is worth checking. The warning that includes `SDL_GetError()` is still built before any release, so its text cannot be disturbed by the quit call. `Lock` has to read the id from the device owner, and the places that construct it from `device_` can stay as they are.

The existing tests already expect `nullptr` from `make_sdl_audio_backend(4)` in one case and create and drop a backend in another, and both should hold unchanged. A useful further check would be that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a failed creation and again after a successful backend is destroyed, provided that nothing else in the test process holds the subsystem. That pins the balance of init and quit directly, whichever path `open()` takes.

@@ -36,6 +36,33 @@
     return false;
 }
 
+// SDL's audio subsystem, given back on destruction if init() succeeded.
+struct SdlAudioSubsystem {
+    SdlAudioSubsystem() = default;
+    ~SdlAudioSubsystem() { if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    SdlAudioSubsystem(const SdlAudioSubsystem&) = delete;
+    SdlAudioSubsystem& operator=(const SdlAudioSubsystem&) = delete;
+    bool init() {
+        held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return held;
+    }
+    bool held = false;
+};
+
+// An open playback device (id 0 is none), closed on destruction.
+struct SdlAudioDevice {
+    SdlAudioDevice() = default;
+    ~SdlAudioDevice() { if (id != 0) SDL_CloseAudioDevice(id); }  // waits for a running callback
+    SdlAudioDevice(const SdlAudioDevice&) = delete;
+    SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
+    bool open(const SDL_AudioSpec& want) {
+        // No changes allowed: SDL converts for the device, so the mix is always 16-bit stereo.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return id != 0;
+    }
+    SDL_AudioDeviceID id = 0;
+};
+
 // The device is fed by our own mixer (headroom and a limiter, so overlapping
 // sounds never clip); the device's callback runs on SDL's audio thread, so
 // every change to the voices holds the device's lock.
@@ -43,21 +70,14 @@
 public:
     explicit SdlAudioBackend(int voices) : voices_(voices), mixer_(voices + 1) {}
 
-    ~SdlAudioBackend() override {
-        if (device_ == 0) return;
-        SDL_CloseAudioDevice(device_);  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
     bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!subsystem_.init()) {
             log_warn(std::string("audio: no audio device (") + SDL_GetError() + "); sound is silent");
             return false;
         }
         const char* driver = SDL_GetCurrentAudioDriver();
         if (driver != nullptr && std::string(driver) == "alsa" && !alsa_may_have_output()) {
             log_warn("audio: no sound server and no sound card; sound is silent");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         SDL_AudioSpec want{};
@@ -67,14 +87,11 @@
         want.samples = 1024;
         want.callback = &SdlAudioBackend::fill;
         want.userdata = this;
-        // No changes allowed: SDL converts for the device, so the mix is always 16-bit stereo.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
+        if (!device_.open(want)) {
             log_warn(std::string("audio: the sound device did not open (") + SDL_GetError() + "); sound is silent");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
+        SDL_PauseAudioDevice(device_.id, 0);
         return true;
     }
 
@@ -100,7 +117,7 @@
 
 private:
     struct Lock {
-        explicit Lock(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
+        explicit Lock(const SdlAudioDevice& d) : device(d.id) { SDL_LockAudioDevice(device); }
         ~Lock() { SDL_UnlockAudioDevice(device); }
         Lock(const Lock&) = delete;
         Lock& operator=(const Lock&) = delete;
@@ -115,8 +132,11 @@
     }
 
     int voices_;
-    SDL_AudioDeviceID device_ = 0;
     AudioMixer mixer_;
+    // Destroyed last to first: the device closes before the subsystem quits,
+    // and both before the mixer that the device's callback reads.
+    SdlAudioSubsystem subsystem_;
+    SdlAudioDevice device_;
 };
 
 }  // namespace
